When a journal holds a record that is not a real date or time, the journal page tells the reason in a message box and leaves the rows numbered and blank. Once that box is closed, the page looks like one showing a journal with no events, and the reason is gone. Please keep the reason readable on the page, under the grid, together with the name of the journal it concerns, for as long as that journal's blank rows are shown. It must disappear when a journal is shown without an error. The message box should stay as it is.

`showJournal` begins by renumbering and blanking the record rows, then asks `ops::journalRows` for the records. If `rows.error` is not empty, it passes that text to `m_services.presenter.message` and returns, so the numbered blank rows stay on screen. The message box is the only place where `showJournal` shows the reason, and nothing on the page records that the journal failed.

That matters because blank rows already have another meaning. A record whose day is 0 or above 31 ends the used part of a journal, so a journal whose first record has day 0 has no events and no error. Its record rows are numbered and blank as well. A user who has closed the box, or who comes to the screen after somebody else closed it, can conclude that the meter logged nothing, when in fact a record could not be read as a date. The box also gives only `rows.error`, so whether it names the journal depends on what `journalRows` puts into it.

I want the failure to be part of the page's state, so I put a word-wrapped `QLabel` under the grid that is hidden unless there is something to say. Putting the reason into a grid cell would be shorter, but the page promises numbered, blank rows after a failure, and a sentence in a date column would be clipped or taken for data. A tooltip on the grid would keep the layout untouched, but nobody would know to look for it. Extending the message box text would name the journal and still leave nothing behind after the box is closed, so I leave that text alone.

The page class is declared in a header that I do not want to touch for this, so the label has no member of its own. It is a direct child of the page with a fixed object name, and a small helper, `showFault`, finds it, sets its text and makes it visible only when the text is not empty. The constructor always creates the label, so the lookup succeeds whenever `showJournal` runs. One helper for both setting and clearing also means that text and visibility cannot disagree.

Order matters in two places. The line has to be cleared at the start of `showJournal`, next to the blanking of the rows, otherwise a reason from the previous journal would stand under a good one. On an error the line has to be filled before the message box is raised, because the box probably blocks until the user closes it, and the page behind it should already be in its final state.

Take a journal whose first record is 31 February. `journalRows` returns an error, and today the user gets the box and then blank rows. With the change the box has the same text, and the line under the grid reads «Журнал «…» не показан: …», with the name from `ops::journalNames()` and the same reason. If the user then picks a journal whose first record has day 0, `rows.error` is empty, the line is cleared and hidden, and the rows are blank without any note. The two cases are now distinguishable.

The layout needs some care. The grid moves into a vertical column with the label below it and a stretch at the end, which keeps the grid at the top as `Qt::AlignTop` does now. A hidden label takes no room in a box layout. The label takes the grid's minimum width and wraps, so a long reason grows downwards instead of pushing the export button to the right. I set its format to plain text so that nothing in a reason is read as markup. Whether the window has spare height for a reason of several lines still has to be checked on screen.

A test should give the page one journal with an impossible date and one empty journal. After showing the first, the label named `journalFault` should not be hidden and should contain both the journal's name and the error from `journalRows`, while the date and time cells stay blank. After showing the empty one, the label should be hidden and have no text. It is also worth checking that the message box still carries exactly `rows.error`.

@@ -4,13 +4,16 @@
  * change of choice runs through the services' guard into journalChosen, which redraws the grid
  * through showJournal. The page holds only a reference to the caller's journals, so each redraw
  * and each export uses whatever they hold at that moment. Row 0 of the grid repeats the headings
- * and rows 1 onward hold the records.
+ * and rows 1 onward hold the records. A journal that cannot be shown leaves those rows blank, and
+ * a line under the grid names it and says why for as long as it is the one chosen.
  */
 #include "app/readings/journal_page.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/widgets/clock_text.h"
@@ -28,6 +31,18 @@
 const std::array<QString, 3> kHeadings = {QStringLiteral("Номер события"),
                                           QStringLiteral("Дата события"),
                                           QStringLiteral("Время события")};
+// The object name by which the line under the grid is found.
+const QString kFaultName = QStringLiteral("journalFault");
+// What that line says: the journal's name, then the reason its records are not shown.
+const QString kFaultText = QStringLiteral("Журнал «%1» не показан: %2");
+
+// Shows the text in the page's line under the grid; an empty text clears the line and hides it,
+// so that it takes no room.
+void showFault(const QWidget& page, const QString& text) {
+    auto* fault = page.findChild<QLabel*>(kFaultName, Qt::FindDirectChildrenOnly);
+    fault->setText(text);
+    fault->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 JournalPage::JournalPage(Services& services, const ops::Journals& events, QWidget* parent)
@@ -68,9 +83,24 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The reason a journal is not shown stays here after its message box is closed. It wraps at
+    // the grid's width, so that a long reason does not push the export button aside.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(kFaultName);
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setFixedWidth(m_grid->minimumWidth());
+    fault->hide();
+
+    // The stretch takes the height that is left, which keeps the grid at the top.
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(m_grid);
+    gridColumn->addWidget(fault);
+    gridColumn->addStretch(1);
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_journals, 0, Qt::AlignTop);
-    layout->addWidget(m_grid, 0, Qt::AlignTop);
+    layout->addLayout(gridColumn);
     // The sheet is built when the button asks for it, from the journals as they stand then, not as
     // they stood when the page was made.
     layout->addWidget(csvButton(QStringLiteral("journalCsv"), QStringLiteral("события.csv"),
@@ -89,8 +119,9 @@
 }
 
 void JournalPage::showJournal(int journal) {
-    // Every record row is renumbered and blanked first, so a shorter journal or a failed parse
-    // leaves nothing from the journal shown before.
+    // The line under the grid is cleared and every record row is renumbered and blanked first, so
+    // a shorter journal or a failed parse leaves nothing from the journal shown before.
+    showFault(*this, QString());
     for (int row = 1; row < kGridRows; ++row) {
         m_grid->setCell(0, row, QString::number(row));
         m_grid->setCell(1, row, kBlankCell);
@@ -98,8 +129,11 @@
     }
     const ops::JournalRows rows = ops::journalRows(m_events.at(static_cast<size_t>(journal)));
     // On an error the grid keeps the numbered blank rows, and row 0 keeps whatever headings it
-    // held before.
+    // held before. An empty journal has the same blank rows, so the line under the grid tells the
+    // two apart; it is filled before the message box, to be there already when the box closes.
     if (!rows.error.isEmpty()) {
+        const QString& name = ops::journalNames().at(static_cast<size_t>(journal));
+        showFault(*this, kFaultText.arg(name, rows.error));
         m_services.presenter.message(rows.error);
         return;
     }
